Make the student test fixture cope with a modal loop that a test never leaves. Today, if `blocking` in `driveWhile` does not return, or a key event or `processEvents` opens a screen that nobody closes, the whole test binary hangs without a word about where or why.

After about two minutes of real time, such a test should fail with a report naming the stalled helper and the open windows and, for `driveWhile`, how far `tick` got. The modal windows should then be hidden so the remaining tests can run. If that does not help, the process should end. Tests that finish in time must behave as before.

`driveWhile` starts a zero-interval timer, calls `blocking()` and stops the timer when `blocking` returns. Nothing bounds that call. If the screen inside `blocking` is never closed, control never gets past that line, and no assertion after it in the test is reached.

There are two ordinary ways to get there. In the first, `tick` waits for a condition that never comes true, so it returns true forever and the clock keeps moving. In the second, `tick` returns false too early, believing its work is done. From then on the timeout handler leaves at the `ticking` check, the manual clock stands still, and a screen that depends on that clock has nothing left to close it.

A third way is less obvious. If `tick` itself enters a modal loop, for example by clicking a button that opens another screen, the driver stops helping, because Qt does not deliver a timer's timeout again while that timer's previous timeout is still being handled. The inner loop then runs with nobody driving it.

`pressKey`, `releaseKey` and `processEvents` have the same exposure without any driver. `sendEvent` is synchronous, so a key that activates a button runs the button's handler before it returns, and that handler may call `exec()` on a screen. A posted event handled by `processEvents` can do the same. I want all four helpers covered, and since the tests use these helpers throughout, the protection belongs in the fixture and not in individual tests.

The solution is a small scoped object, `StallGuard`, that lives as long as the helper's call. It owns a QTimer of its own, which fires in whichever event loop happens to be running, including one nested inside `tick`. When the helper returns, the guard's destructor takes the timer with it. The class can sit in the anonymous namespace, so the fixture's interface does not change.

The limit has to be real time. The manual clock is useless for this, because in the early-false case it no longer moves, and in the waiting case it may run through hours of simulated time very quickly. I also do not want to limit the number of `tick` calls, since a long movie stepped by 10 ms legitimately takes many of them.

Instead of one long single-shot timer I count timeouts of a one-second timer. A late repeating QTimer fires once and does not make up for the timeouts it missed, so a process halted in a debugger for ten minutes adds one to the count and not six hundred. The same holds for a handler that computes for a long time. What is counted is roughly the time during which the loops were really turning.

The bound is 120 seconds, which is meant to be far more than a working test needs, even in a slow instrumented build. I cannot prove that from these helpers alone, so the longest tests should be checked once against it. Below the bound the guard only increments an integer, so a helper that returns in time delivers the same events and advances the clock by the same amounts as before.

At the 120th timeout the guard raises a non-fatal failure with the helper's name and the visible top-level windows by class and object name. For `driveWhile` it adds the number of `tick` calls, the last result, the clock's time and the number of recorded message boxes. The last result is reset to "none" before each call, so "none" with a non-zero count means that the latest call gave no value, which points at the nested-loop case.

Take a `tick` that returns false on its third call without closing the screen. Under the present lines the clock advances by three steps of 10 ms, and then `blocking()` never returns. Under the new lines the clock advances by the same 30 ms, and the report ends with "tick calls: 3, last result: false, clock: 30 ms, message boxes: 0", provided the test has not moved the clock or caused a box earlier. A `tick` that returns false after closing the screen takes the same path as now, and the guard disappears unnoticed.

After the report the guard hides the active modal window. For a QDialog that ends `exec()`, and the screens are probably dialogs, as the tests run them with `exec()`. I prefer `hide()` to `close()` because a close handler may refuse, or may open a confirmation screen. Such a screen would start a loop inside the guard's own timeout, where the guard could not fire again. I also avoid quitting the application object, because every test shares it and `prepareApplication` takes care that closing a screen does not end it.

Screens can be stacked, so each further timeout hides the next active modal window. If the helper still has not returned ten seconds after the report, the loop is probably not tied to a modal window at all. Then the guard writes a line to stderr and calls `std::abort()`. That loses the remaining tests and skips the fixture's clean-up, but a hang loses them too, and this way the cause is already printed.

Nested helpers need no special treatment. When `tick` calls `pressKey`, two guards run, and the outer one started earlier, so it normally reports first. If the inner one reports as well, the output names both levels, which is accurate. Hiding an inner screen may let the outer one carry on, but the outer guard is past its bound by then and hides that one too. This is acceptable because the test has already failed.

The existing tests pin down the important half, namely that nothing changes for loops that end. A direct test of the stall would take two minutes at this bound, so I would not add one to the regular run. It is better checked once by hand with a lowered limit: a dialog whose `tick` returns false at once should give one failure with zero clock steps beyond the first, and the next test should still run.

@@ -5,7 +5,9 @@
  * state over the shared media system. TearDown undoes these steps in roughly reverse order. The
  * helpers read, copy and write archive entries and send key events. They also move the manual
  * clock forward while pumping the Qt event loop, so timers fire in order. driveWhile lets a test
- * act inside a modal loop by ticking from a zero-interval timer.
+ * act inside a modal loop by ticking from a zero-interval timer. The helpers that may enter a
+ * modal loop hold a StallGuard, which fails the test and hides the modal windows when the loop is
+ * not left in reasonable real time.
  */
 #include "student_test.h"
 
@@ -20,11 +22,90 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace hc::test::student {
 namespace {
+
+// How long the event loops inside one helper may turn before the test counts as stalled, and how
+// long the helper then has to return once its modal windows are being hidden. Both are seconds of
+// real time: the manual clock stands still in a loop that nobody drives.
+constexpr int kStallSeconds = 120;
+constexpr int kGraceSeconds = 10;
+
+// The windows now shown, by class and object name, for the report of a stalled loop.
+std::string visibleWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += window->metaObject()->className();
+        text += " \"" + window->objectName().toStdString() + "\"";
+        if (window->isModal()) {
+            text += " (modal)";
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Watches one call of a helper that may enter a modal loop, for as long as the guard lives. A
+// loop that is never left would hang the whole test binary; the guard fails the test with a
+// report instead and hides the modal windows one by one, so that their loops end and the
+// remaining tests run. When even that does not bring the helper back, it ends the process.
+class StallGuard {
+public:
+    // `action` names the helper in the report; `details`, when given, adds its state to it.
+    explicit StallGuard(std::string action, std::function<std::string()> details = {})
+        : m_action(std::move(action)), m_details(std::move(details)) {
+        // Timeouts are counted rather than one long wait made: a late timer fires once, so a
+        // process halted in a debugger, or busy in one handler, does not use up the limit.
+        m_timer.setInterval(1s);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { secondPassed(); });
+        m_timer.start();
+    }
+
+private:
+    void secondPassed() {
+        ++m_seconds;
+        if (m_seconds < kStallSeconds) {
+            return;
+        }
+        if (m_seconds == kStallSeconds) {
+            report();
+        }
+        if (m_seconds >= kStallSeconds + kGraceSeconds) {
+            std::fprintf(stderr, "%s is still stalled with its modal windows hidden; giving up\n",
+                         m_action.c_str());
+            std::abort();
+        }
+        // hide() ends a dialog's exec() without its close handler, which might refuse or open a
+        // further screen. A screen beneath this one gets its turn with the next timeout.
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            window->hide();
+        }
+    }
+
+    void report() const {
+        std::string text = "windows: " + visibleWindows();
+        if (m_details) {
+            text += "; " + m_details();
+        }
+        ADD_FAILURE() << m_action << " has not returned after " << kStallSeconds
+                      << " seconds in its event loop; " << text;
+    }
+
+    std::string m_action;
+    std::function<std::string()> m_details;
+    QTimer m_timer;
+    int m_seconds = 0;
+};
 
 // The program's own settings of the one test application, made once.
 void prepareApplication() {
@@ -155,16 +236,21 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
                     key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"), repeat);
     press.setTimestamp(timestamp);
+    // The key may activate a button whose handler runs a screen before sendEvent returns.
+    StallGuard guard("pressKey on \"" + target.objectName().toStdString() + "\"");
     QApplication::sendEvent(&target, &press);
 }
 
 void StudentTest::releaseKey(QWidget& target, int key, unsigned long timestamp) {
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     release.setTimestamp(timestamp);
+    StallGuard guard("releaseKey on \"" + target.objectName().toStdString() + "\"");
     QApplication::sendEvent(&target, &release);
 }
 
 void StudentTest::processEvents() {
+    // A posted event's handler may run a screen, too.
+    StallGuard guard("processEvents");
     // Three passes also handle events posted while earlier ones were being handled, up to that
     // depth.
     for (int i = 0; i < 3; ++i) {
@@ -187,6 +273,17 @@
 void StudentTest::driveWhile(const std::function<void()>& blocking,
                              const std::function<bool()>& tick,
                              std::chrono::milliseconds clockStep) {
+    // How far tick got, for the guard's report. The result is "none" from the start of a call
+    // until it returns, so a tick that is itself caught in a modal loop can be told apart.
+    int calls = 0;
+    const char* lastResult = "none";
+    StallGuard guard("driveWhile", [&] {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now());
+        return "tick calls: " + std::to_string(calls) + ", last result: " + lastResult +
+               ", clock: " + std::to_string(elapsed.count()) +
+               " ms, message boxes: " + std::to_string(m_boxes->requests.size());
+    });
     QTimer driver;
     // A zero-interval timer fires on each turn of whichever event loop runs, including the modal
     // loop inside blocking, which is how tick runs before blocking returns.
@@ -199,7 +296,10 @@
             return;
         }
         m_clock.advance(clockStep);
+        ++calls;
+        lastResult = "none";
         ticking = tick();
+        lastResult = ticking ? "true" : "false";
     });
     driver.start();
     blocking();
